Every captured datagram has its payload checksummed, and the checksum loop reduces its running total again after every 16-bit word. For large payloads that is thousands of needless steps on the capture path. Make checksumming cheaper per word while the checksums written to the capture stay the same.

Sum walks its span in big-endian 16-bit words, and after each addition it masks the low 16 bits and adds the carry back. The fold exists because the accumulator is a uint32_t and a span can have any length. It costs a mask, a shift and an addition per word, and it makes each iteration depend on a reduced total. A 65507-byte payload has 32753 full words plus an odd byte, so the fold runs 32754 times. Capture.cpp calls AppendPacket for its records, so this is probably the most expensive arithmetic in a capture.

Ones' complement addition lets carries be folded at any time, so I can add the plain words into a wider total and fold once after the loop. A 32-bit total would be enough for one UDP payload, but InternetChecksum is declared in the header and accepts any span. A uint64_t total has room for about 2^48 words, which removes the length question without a periodic fold. Summing several bytes at a time with byte swapping might be faster still, but it would bring in alignment and byte-order concerns that the simple loop avoids.

Once Sum folds until nothing is left above bit 15, the second folding loop in InternetChecksum has no work to do, so that function can complement the result of Sum directly. An empty span with a seed of 0x1FFFE shows why the new fold has to be a loop outside the word loop: today Sum returns 0x1FFFE unchanged and InternetChecksum folds it to 0xFFFF, while afterwards Sum itself returns 0xFFFF. Both give a checksum of 0.

For the bytes FF FF 00 01 02 and a seed of 0, the present total goes 0xFFFF, then 0x10000 folded to 1, then 0x201. The new total reaches 0x10200 and folds to 0x201, so the checksum is 0xFDFE either way. The only results that can differ come from a seed close to 2^32, where the present first addition can wrap and lose a carry that the wider total keeps. Tests should pin down that odd-length example, the empty span with a seed, and a long run of 0xFF bytes, which produces the most carries.

@@ -79,30 +79,29 @@
 }
 
 std::uint32_t Sum(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
+    // Adds big-endian 16-bit words; 64 bits have room for the carries of any span, so they are
+    // folded back in only once, after the loop.
+    std::uint64_t total = sum;
     std::size_t i = 0;
-    // Adds big-endian 16-bit words and folds the carry back in after each one, so the running sum
-    // stays well inside 32 bits.
     for (; i + 1 < bytes.size(); i += 2) {
-        sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-        sum = (sum & 0xFFFF) + (sum >> 16);
+        total += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
     }
     if (i < bytes.size()) {
         // An odd last byte counts as the high half of a word whose low half is zero.
-        sum += static_cast<std::uint32_t>(bytes[i] << 8);
-        sum = (sum & 0xFFFF) + (sum >> 16);
+        total += static_cast<std::uint32_t>(bytes[i] << 8);
     }
-    return sum;
+    // Folds until no carry is left, for example 0x1FFFE becomes 0xFFFF.
+    while ((total >> 16) != 0) {
+        total = (total & 0xFFFF) + (total >> 16);
+    }
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
 
 std::uint16_t InternetChecksum(std::span<const std::uint8_t> bytes, std::uint32_t sum) {
-    sum = Sum(bytes, sum);
-    // Folds until no carry is left, for example 0x1FFFE becomes 0xFFFF, then complements.
-    while ((sum >> 16) != 0) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    return static_cast<std::uint16_t>(~sum);
+    // Sum leaves no carry above 16 bits, so only the complement remains.
+    return static_cast<std::uint16_t>(~Sum(bytes, sum));
 }
 
 void AppendHeader(std::vector<std::uint8_t>& out, std::string_view application) {
